The broken-upload test only ever uploads one file, although the program sends many files with one login and renames them in batches. A connection that breaks between two files of a batch is therefore untested. We want the same fault-at-each-step check for uploads of two files: both replacing live files, and one new in a missing folder beside one replaced, the latter also over TLS. After a fault each file must be entirely old or entirely new, and a file that the worker reports as uploaded must really be live at that moment. The single-file cases stay.

The fixture is built around one path. `Scenario` holds a single `path`, the local site gets one file of 90,000 random bytes under it, and the constructor adds that one file to `after`, the tree expected once the upload is through. Every fault therefore hits an upload in which one rename decides everything: before it the server has the old tree, and after it the new one.

The program does more than that. `publish()` takes a vector of files, sends them under temporary names with one login and renames the files of a batch one after another within milliseconds. That leaves a moment which a single file cannot produce, in which the first file is live and the second is not. The questions at that moment are whether each file is still whole, whether the worker knows which of them went live, and whether a later upload brings the rest. So I replace `path` by `paths` and run the same walk through the steps with two files.

The first thing that has to change is `requireEntire()`. It accepts exactly two trees, `scenario.onServer` and `after`. Take `other` and `page`, both live with the contents "old" and "the old page", and a connection that closes after `other` has been renamed. The server then holds the new `other` and the old `page`. This tree equals neither of the two, so the present check would report a failure although nothing is torn. The header of `publishing.h` promises no batch that goes live as a whole, so the test must not demand one.

I could list every permitted mixture and compare with each, but that doubles with each further file and says little when it fails. Instead I build the one tree that is right for what was found. It starts as `scenario.onServer`, and each uploaded path whose content on the server is exactly the new content is entered with the new content. The snapshot must then equal this tree. In the example, `other` is entered with its new bytes, `page` stays "the old page", and the comparison holds.

This does not loosen anything for a single file. If `page` has the new bytes, the expected tree is `after`, and otherwise it is `scenario.onServer`, which are the same two trees as today. If `page` holds only the first 40,000 bytes of the new version, it does not match the new content, the expected tree keeps the old text, and the comparison fails. A live file that has vanished fails in the same way, and so does any unexpected published file. I keep reading the tree once and deciding from that snapshot, so that the choice and the comparison cannot see two different states.

The second thing is the meaning of `live` in `upload()`. At present any `event::Uploaded` sets it, and the next sleep of the clock then requests the stop. With two files the worker would be stopped after the first report, even if the second file is still waiting for its retry. I therefore keep a set of the paths not yet reported. Each `Uploaded` event erases its path, and `live` becomes true when the set is empty. With `other` and `page`, the report for `other` leaves one path and `live` stays false until `page` is reported too. A set rather than a counter means that a second report of the same file cannot stand in for the missing one.

Since the handler now looks at the individual event, it can also check what the event claims. `Uploaded` is documented as saying that a file is live on the server in this version. In a batch that breaks halfway this is the interesting claim: a worker that credits the wrong file takes it for done and probably never sends it again. So the handler compares the file on the server with its new content as soon as the event arrives. I read only that one file there and not the whole tree, because other files of the batch may still be moving on the server while the event is handled, and walking a folder during a rename could trip over a name that has just gone.

The limit of 20 waits can stay. When one file is refused and the other goes on, the worker may spend more of its waits on polls than with a single file. Should it run out, `upload()` returns false and the test goes on to its next upload, which has to bring all files. That path already exists for a transfer that stalls and is cancelled, and it is a fair one here as well, because the new worker starts with an empty baseline.

The limit on steps is different, since reaching it counts as a failure. It is 200 today, chosen when an upload had one file. Two files need more commands and more data blocks, though at most about twice as many. I scale the limit with the number of paths, so it remains 200 for one file and becomes 400 for two. Probably 200 would do for both, but a bound that follows the amount of work needs no guess about how many steps the server counts.

The local contents need a little care too. If both files had the same bytes, a mix-up that put the content of one under the name of the other would go unnoticed. I give each file its own seed. The first gets seed 1, which is also the default of `randomBytes`, so the single-file cases upload the same bytes as before. The size stays at 90,000 for each file, so that each one still takes some blocks and more than one TLS record.

For the cases I add three scenarios, each run in all six ways of failing. The first replaces `other` and `page`, so both renames go over live files. The second sends `a/b/page` and `page`, where one file needs folders that do not exist yet, the other replaces a live file, and `site/other` has to remain as it was. The third is the same pair over explicit TLS. I put them at the end of `RestOfUploads` rather than into a suite of their own, which keeps the indices of the existing parameters and any filter on the suite names valid.

I do not assert that a half-live batch is actually seen at some step. That depends on how the program groups its renames and on where the fault falls, and the test should describe what is allowed rather than how the work is arranged. What it pins down is that each file is whole at every sleep and after every upload, that every report is true when it arrives, and that all files are new in the end. The comment at the top of the file speaks of the one live file, so it has to change with this.

@@ -1,5 +1,6 @@
-// A server that fails at each step of an upload in turn. At any step and in any way, the live file is the old or the
-// new one, only temporary files are left beside it, and the next upload repairs it.
+// A server that fails at each step of an upload in turn. At any step and in any way, each live file is the old or the
+// new one, only temporary files are left beside them, and the next upload repairs it. A file that is reported as
+// uploaded is live, also when the upload of the other files breaks.
 //
 // The user stops a transfer that stalls: curl's time limits of 15 to 240 seconds end it in the same way, later.
 #include "support/certificates.h"
@@ -8,8 +9,12 @@
 #include "support/wait_for.h"
 #include "sync/sync_worker.h"
 
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -20,22 +25,48 @@
 using testing::readPublished;
 
 struct Scenario {
-    std::string path; // of the uploaded file
+    std::vector<std::string> paths; // of the files that one upload sends
     FileTree onServer{{"site/other", "old"}};
     FtpServer::Tls tls = FtpServer::Tls::none;
 };
 
 class BrokenUpload : public ::testing::TestWithParam<std::tuple<Scenario, std::string>> {
 protected:
-    BrokenUpload() { after["site/" + scenario.path] = testing::readFile(site / scenario.path); }
+    BrokenUpload() {
+        for (const auto& path : scenario.paths) after[served(path)] = testing::readFile(site / path);
+    }
 
+    // The path below the server's root.
+    static std::string served(const std::string& path) { return "site/" + path; }
+
+    // Each has some blocks, and more than one TLS record. No two are alike, so that a mix-up shows.
+    static FileTree newFiles(const std::vector<std::string>& paths) {
+        FileTree files;
+        std::uint64_t seed = 0;
+        for (const auto& path : paths) files[path] = testing::randomBytes(90'000, ++seed);
+        return files;
+    }
+
+    // Reads this file alone: others may be on their way at this moment.
+    bool isNew(const std::string& path) const {
+        const auto file = server.root() / served(path);
+        return fs::exists(file) && testing::readFile(file) == after.at(served(path));
+    }
+
+    // Files go live one after another, so each may be the old or the new one, whatever the others are.
     void requireEntire() const {
         const auto tree = readPublished(server.root());
-        EXPECT_TRUE(tree == scenario.onServer || tree == after) << "neither the old files nor the new ones";
+        FileTree expected = scenario.onServer;
+        for (const auto& path : scenario.paths) {
+            const auto& bytes = after.at(served(path));
+            const auto found = tree.find(served(path));
+            if (found != tree.end() && found->second == bytes) expected[served(path)] = bytes;
+        }
+        EXPECT_TRUE(tree == expected) << "a file is neither the old one nor the new one";
     }
 
     // Runs a worker until the poll after the upload, through all its retries, which take no time, and stops a transfer
-    // that stalls. True if the file went live.
+    // that stalls. True if the worker reported every file as live.
     bool upload() {
         constexpr std::size_t maxWaits = 20; // a few are enough
         const auto control = std::make_shared<TransferControl>();
@@ -49,8 +80,13 @@
             if (live || ++waits == maxWaits) stop.request_stop();
             return !stop.stop_requested();
         };
+        std::set<std::string> missing(scenario.paths.begin(), scenario.paths.end());
         const auto take = [&](const WorkerEvent& event) {
-            live = live || std::holds_alternative<event::Uploaded>(event);
+            const auto* uploaded = std::get_if<event::Uploaded>(&event);
+            if (uploaded == nullptr) return;
+            EXPECT_TRUE(isNew(uploaded->path)) << uploaded->path << " is reported as uploaded, but is not live";
+            missing.erase(uploaded->path);
+            live = missing.empty();
         };
         const SyncWorker worker{
             .profile = site.profile,
@@ -77,13 +113,13 @@
     testing::TemporaryFolder folder;
     const fs::path breaking = folder / "break";
     FtpServer server{FtpServer::Kind::odd, {.tls = scenario.tls, .extra = {"--break", breaking.string()}}};
-    // Some blocks, and more than one TLS record.
-    testing::LocalSite site{server, {{scenario.path, testing::randomBytes(90'000)}}};
+    testing::LocalSite site{server, newFiles(scenario.paths)};
     FileTree after = scenario.onServer;
 };
 
 TEST_P(BrokenUpload, NoStepLeavesATornFile) {
-    for (int step = 1; step < 200 && !HasFailure(); ++step) {
+    const int tooMany = 200 * static_cast<int>(scenario.paths.size()); // far more steps than the files need
+    for (int step = 1; step < tooMany && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         fs::remove_all(server.root());
         testing::writeTree(server.root(), scenario.onServer);
@@ -107,13 +143,16 @@
 const FileTree live{{"site/page", "the old page"}, {"site/other", "old"}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Replacement, BrokenUpload, ::testing::Combine(::testing::Values(Scenario{"page", live}), ways));
+    Replacement, BrokenUpload, ::testing::Combine(::testing::Values(Scenario{{"page"}, live}), ways));
 INSTANTIATE_TEST_SUITE_P(
     RestOfUploads, BrokenUpload,
     ::testing::Combine(
         ::testing::Values(
-            Scenario{"page"}, Scenario{"a/b/page"}, Scenario{"page", live, FtpServer::Tls::explicitTls},
-            Scenario{"a/b/page", live, FtpServer::Tls::explicitTls}),
+            Scenario{{"page"}}, Scenario{{"a/b/page"}}, Scenario{{"page"}, live, FtpServer::Tls::explicitTls},
+            Scenario{{"a/b/page"}, live, FtpServer::Tls::explicitTls},
+            // Two files: both replaced; one in a new folder and one replaced.
+            Scenario{{"other", "page"}, live}, Scenario{{"a/b/page", "page"}, live},
+            Scenario{{"a/b/page", "page"}, live, FtpServer::Tls::explicitTls}),
         ways));
 
 } // namespace
